SystemTimeToFileTime can report success for a date it cannot represent. A wYear above 32767, for example 40000, does not fit std::chrono::year, and the call can then return TRUE with a FILETIME in the top half of the range, which FileTimeToSystemTime itself refuses. Such years must fail with ERROR_INVALID_PARAMETER. The cause is that the internal count is a bare integer whose valid range is promised only in comments. Please make the conversions hold a count that cannot be negative and that cannot be confused between UTC and local time. Results for other inputs must stay as they are.

The conversions all pass through one signed 64-bit count of 100-nanosecond units since 1601, carried as std::int64_t or std::optional<std::int64_t>. FieldsOfValue relies on that count never being negative, because it splits it with truncating division and remainder. Nothing in the type says so, however. SignedValueOf checks it for a FILETIME and Shift checks it after an addition, but ValueOfFields returns whatever its arithmetic produces, as long as that arithmetic does not overflow.

That gap is reachable. FieldsValid has a lower bound of 1601 for wYear and no upper bound, so any WORD from 1601 to 65535 goes into std::chrono::year. That type only covers years up to 32767, and the standard leaves the stored value unspecified beyond that. The common library implementations probably narrow to a 16-bit short, so 40000 becomes -25536. The check with date.ok() does not help, since a negative year is a valid calendar year.

With 40000-01-01 00:00 as input, the present lines then measure from the year -25536 to 1601, which is -9,911,586 days, or -8,563,610,304,000,000,000 units. This fits in an int64_t, so neither overflow builtin reports anything and Store writes the bits and returns TRUE. Read as an unsigned FILETIME, the result lies above 2^63, which is exactly what SignedValueOf refuses. The comment saying that large years overflow and are refused is therefore wrong for part of the range.

This matters to callers because the return value is all they have to go on. The Go date code calls SystemTimeToFileTime and turns a FALSE into an error result, so a wrong TRUE sends a meaningless time onwards. SystemTimeToTzSpecificLocalTime is less exposed, because Shift rejects the negative sum there, but it does so by luck and not by design.

The smallest repair is an upper bound in FieldsValid, and I want that bound in any case. The value of std::chrono::year above its maximum is unspecified, so the input has to be stopped before it gets there. On its own, though, it leaves the invariant in comments, and the next function that builds a count can break it again. I therefore also want a type that cannot hold a bad count.

That type is a small class template, Moment, with a private constructor and one factory, At, which returns nothing for a negative count. Since int64_t already caps the top, each Moment is between 0 and 2^63 - 1. FieldsOf can then take a Moment and use truncating division safely. The FILETIME path becomes simpler too: a value from 2^63 up turns negative when cast to int64_t, and At refuses it, so the separate comparison against numeric_limits goes away together with its include.

The template parameter names the clock, Utc or Local. Today UTC counts, local counts and offsets are all the same integer, so passing a local count to LocalOffsetAt would compile. With the parameter, ToZone and the environment conversion accept only a UTC Moment and return a local one. Convert is the single way across and asserts at compile time that the two clocks differ. I considered std::chrono::sys_time and local_time for this, but they count from 1970 and do not enforce the range, so the 1601 boundary would still need checking by hand.

I keep offsets as plain int64_t, because they are signed distances and not moments. Likewise the daylight end in ToZone stays a plain count once it has been moved into standard time. If a rule puts the end at 00:00 on 1601-01-01 and DaylightBias is -60 with StandardBias 0, the moved end is -36,000,000,000. That is a legitimate value to compare against, and forcing it into a Moment would make a conversion fail that succeeds today.

Two of the three conversions that use the environment's zone fetch an offset and then repeat the same conditional Shift. I fold this into one function, ToEnvironmentZone, that takes the UTC Moment and returns the local one or nothing. The offset is still taken from tm_gmtoff at the UTC instant, so the daylight state that applies does not change, and a localtime_r failure still ends in ERROR_INVALID_PARAMETER through Store.

LocalFileTimeToFileTime needs more thought, because it rebuilds the UTC count from the seconds mktime returns and then adds the sub-second remainder. It is clearer to work out how many whole seconds UTC is ahead of the local clock and hand that offset to Convert. The remainder then travels inside the local Moment and needs no separate step. The difference is only the zone's offset, so multiplying it by kUnitsPerSecond cannot overflow, and the remaining overflow check sits in Convert.

Take a zone fixed at UTC+2 and a local count of 432,001,234,567, which is noon on 1601-01-01 plus 1,234,567 units. The present lines compute 36,000 seconds, or 360,000,000,000 units, and add the remainder to get 360,001,234,567. The new lines compute 36,000 minus 43,200, which is -7,200 seconds, and add -72,000,000,000 units to the full local count, which gives the same 360,001,234,567. A local time of 01:00 on that day lands one hour before the epoch and is refused both ways.

For the 40000 input, FieldsValid now returns false and SystemTimeToFileTime returns FALSE with ERROR_INVALID_PARAMETER. Years from 30829 to 32767 pass FieldsValid but still overflow the multiplication by kUnitsPerDay, as they do now. The boundary inside 30828 does not move either: 10,675,199 whole days fit, which reaches 30828-09-14, and the 15th does not. I correct the comment there so that it describes years up to 32767 instead of 65535.

The public signatures stay the same, and the new names live in the anonymous namespace. SystemTimeToFileTime and FileTimeToSystemTime only change representation and never clock, so the tag they use has no effect on the result, and I say so in a comment. The opening comment of the file names SignedValueOf and ValueOfFields, so it has to describe the new pieces instead.

A test should pin SystemTimeToFileTime for wYear 32768, 40000 and 65535, expecting FALSE, ERROR_INVALID_PARAMETER and an output left untouched. It should also hold the neighbouring behaviour steady: 30828-09-14 00:00 accepted and 30828-09-15 refused, a FILETIME of exactly 2^63 refused, and a local FILETIME with sub-second units that survives the trip to UTC. A zone whose daylight period ends at the very start of 1601 is worth a case as well, since that is where the bare count in ToZone matters.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 time conversions on one signed 64-bit count of 100-nanosecond units since
- * 1601-01-01 UTC. Each public function turns its input into that count (SignedValueOf for
- * FILETIME, ValueOfFields for SYSTEMTIME), works on it, and writes back through Store. Store sets
- * ERROR_INVALID_PARAMETER and returns FALSE whenever a step produced no value. Local time comes
+ * 1601-01-01. MomentOf reads a FILETIME or a SYSTEMTIME as a Moment, which is that count tied to
+ * the clock it is read on (UTC or local) and is never negative. Convert moves a Moment to the other
+ * clock, and Store writes one back. Store sets ERROR_INVALID_PARAMETER and returns FALSE whenever
+ * a step produced no Moment. Local time comes
  * from the C library's zone (localtime_r, mktime), while an explicit TIME_ZONE_INFORMATION is
  * evaluated by ToZone from its biases and yearly transition rules.
  */
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -31,6 +31,32 @@
 // it.
 constexpr sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
 
+// The clocks a count can be read on.
+enum class Clock { Utc, Local };
+
+// A count of units since 1601-01-01 00:00 on one clock. Only At makes one from a number, and it
+// refuses a negative count, so every Moment fits a FILETIME below 2^63 and falls in 1601 or later.
+// Offsets between clocks are signed distances and stay plain integers.
+template <Clock kClock>
+class Moment {
+public:
+    static std::optional<Moment> At(std::int64_t count)
+    {
+        if (count < 0) return std::nullopt;
+        return Moment{count};
+    }
+
+    std::int64_t Count() const { return count_; }
+
+private:
+    explicit Moment(std::int64_t count) : count_(count) {}
+
+    std::int64_t count_;
+};
+
+using UtcMoment = Moment<Clock::Utc>;
+using LocalMoment = Moment<Clock::Local>;
+
 BOOL FailInvalidParameter() { return vmplat::FailWith(ERROR_INVALID_PARAMETER); }
 
 std::uint64_t ValueOf(const FILETIME& time)
@@ -44,23 +70,24 @@
     return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
-// A FILETIME as a non-negative signed value; nothing from 2^63 up.
-std::optional<std::int64_t> SignedValueOf(const FILETIME* time)
+// The moment a FILETIME holds; nothing for a null pointer or a value from 2^63 up.
+template <Clock kClock>
+std::optional<Moment<kClock>> MomentOf(const FILETIME* time)
 {
     if (time == nullptr) return std::nullopt;
-    const std::uint64_t value = ValueOf(*time);
-    // A value from 2^63 up would turn negative as int64_t, so it is refused here; this is how
+    // A value from 2^63 up turns negative as int64_t, and At refuses it; this is how
     // FileTimeToSystemTime rejects the top half of the FILETIME range.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return Moment<kClock>::At(static_cast<std::int64_t>(ValueOf(*time)));
 }
 
 bool FieldsValid(const SYSTEMTIME& time)
 {
-    // Month and day are checked before they reach the calendar types, which
-    // keep only their low eight bits.
-    if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 ||
-        time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+    // Year, month and day are checked before they reach the calendar types: std::chrono::year ends
+    // at 32767 and would hold some other year for a larger wYear, while month and day keep only
+    // their low eight bits.
+    if (time.wYear < 1601 || time.wYear > static_cast<int>(std::chrono::year::max()) || time.wMonth < 1 ||
+        time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 || time.wHour > 23 || time.wMinute > 59 ||
+        time.wSecond > 59 || time.wMilliseconds > 999) {
         return false;
     }
     const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
@@ -70,8 +97,9 @@
     return date.ok();
 }
 
-// The value of valid fields, or nothing when it would not fit in 63 bits.
-std::optional<std::int64_t> ValueOfFields(const SYSTEMTIME& time)
+// The moment valid fields name, or nothing when its count would not fit in 63 bits.
+template <Clock kClock>
+std::optional<Moment<kClock>> MomentOf(const SYSTEMTIME& time)
 {
     if (!FieldsValid(time)) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
@@ -83,20 +111,21 @@
         (static_cast<std::int64_t>(time.wHour) * 3600 + time.wMinute * 60 + time.wSecond) * kUnitsPerSecond +
         static_cast<std::int64_t>(time.wMilliseconds) * kUnitsPerMillisecond;
     std::int64_t value = 0;
-    // wYear can reach 65535, about 23.3 million days or 2.0e19 units, past the int64_t maximum of
-    // 9.2e18; years past roughly 30800 therefore overflow and are refused.
+    // FieldsValid lets years up to 32767 through, about 11.4 million days or 9.8e18 units, past the
+    // int64_t maximum of 9.2e18; dates after 30828-09-14 therefore overflow and are refused.
     if (__builtin_mul_overflow(days, kUnitsPerDay, &value) || __builtin_add_overflow(value, timeOfDay, &value)) {
         return std::nullopt;
     }
-    return value;
-}
-
-SYSTEMTIME FieldsOfValue(std::int64_t value)
-{
-    // The value is never negative, so truncating division and remainder act as floor. For example,
+    return Moment<kClock>::At(value);
+}
+
+template <Clock kClock>
+SYSTEMTIME FieldsOf(Moment<kClock> moment)
+{
+    // A Moment is never negative, so truncating division and remainder act as floor. For example,
     // 864,000,010,000 gives day 1 and rest 10,000, which is 1601-01-02 00:00:00.001.
-    const std::int64_t days = value / kUnitsPerDay;
-    const std::int64_t rest = value % kUnitsPerDay;
+    const std::int64_t days = moment.Count() / kUnitsPerDay;
+    const std::int64_t rest = moment.Count() % kUnitsPerDay;
     const sys_days day = kFileTimeEpoch + std::chrono::days{days};
     const std::chrono::year_month_day date{day};
     const std::int64_t seconds = rest / kUnitsPerSecond;
@@ -114,44 +143,49 @@
     return time;
 }
 
-// value + delta when the sum stays a valid (non-negative) value.
-std::optional<std::int64_t> Shift(std::int64_t value, std::int64_t delta)
-{
-    std::int64_t result = 0;
-    // Negative results are refused, so no shift yields a moment before 1601.
-    if (__builtin_add_overflow(value, delta, &result) || result < 0) return std::nullopt;
-    return result;
-}
-
-// Offset of the environment's local time from UTC at that UTC moment, in units.
-std::optional<std::int64_t> LocalOffsetAt(std::int64_t utcValue)
+// The same instant on the other clock, which is ahead of from's clock by offset units; nothing when
+// the count would leave the range of a Moment.
+template <Clock kTo, Clock kFrom>
+std::optional<Moment<kTo>> Convert(Moment<kFrom> from, std::int64_t offset)
+{
+    static_assert(kTo != kFrom, "an offset leads from one clock to the other");
+    std::int64_t count = 0;
+    if (__builtin_add_overflow(from.Count(), offset, &count)) return std::nullopt;
+    // At refuses negative counts, so no conversion yields a moment before 1601.
+    return Moment<kTo>::At(count);
+}
+
+// The UTC moment in the environment's local time, with the offset in force at that instant.
+std::optional<LocalMoment> ToEnvironmentZone(UtcMoment utc)
 {
     // Sub-second units are dropped in the move to Unix seconds. tm_gmtoff is seconds east of UTC,
     // so a zone at UTC+2 gives an offset of 72,000,000,000 units.
-    const std::time_t seconds = static_cast<std::time_t>(utcValue / kUnitsPerSecond - kUnixEpochSeconds);
+    const std::time_t seconds = static_cast<std::time_t>(utc.Count() / kUnitsPerSecond - kUnixEpochSeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * kUnitsPerSecond;
-}
-
-// The output is written only when a value exists; otherwise it is left untouched.
-BOOL Store(std::optional<std::int64_t> value, FILETIME* out)
-{
-    if (!value) return FailInvalidParameter();
-    *out = FileTimeOf(*value);
+    return Convert<Clock::Local>(utc, static_cast<std::int64_t>(local.tm_gmtoff) * kUnitsPerSecond);
+}
+
+// The output is written only when a moment exists; otherwise it is left untouched.
+template <Clock kClock>
+BOOL Store(std::optional<Moment<kClock>> moment, FILETIME* out)
+{
+    if (!moment) return FailInvalidParameter();
+    *out = FileTimeOf(moment->Count());
     return TRUE;
 }
 
-BOOL Store(std::optional<std::int64_t> value, SYSTEMTIME* out)
-{
-    if (!value) return FailInvalidParameter();
-    *out = FieldsOfValue(*value);
+template <Clock kClock>
+BOOL Store(std::optional<Moment<kClock>> moment, SYSTEMTIME* out)
+{
+    if (!moment) return FailInvalidParameter();
+    *out = FieldsOf(*moment);
     return TRUE;
 }
 
-// The moment a zone's transition rule names in the given year, as a value in
-// the clock the rule is written in; nothing for a rule out of range.
-std::optional<std::int64_t> TransitionIn(int year, const SYSTEMTIME& rule)
+// The moment a zone's transition rule names in the given year, in the local time (standard or
+// daylight) the rule is written in; nothing for a rule out of range.
+std::optional<LocalMoment> TransitionIn(int year, const SYSTEMTIME& rule)
 {
     using namespace std::chrono;
     if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59 ||
@@ -177,74 +211,75 @@
     SYSTEMTIME moment = rule;
     moment.wYear = static_cast<WORD>(year);
     moment.wDay = static_cast<WORD>(dayOfMonth);
-    // With wYear set, the rule's own day is used in the given year, and ValueOfFields refuses an
+    // With wYear set, the rule's own day is used in the given year, and MomentOf refuses an
     // impossible date such as February 30.
-    return ValueOfFields(moment);
-}
-
-std::optional<std::int64_t> ToZone(const TIME_ZONE_INFORMATION& zone, std::int64_t utc)
+    return MomentOf<Clock::Local>(moment);
+}
+
+std::optional<LocalMoment> ToZone(const TIME_ZONE_INFORMATION& zone, UtcMoment utc)
 {
     // local = utc - (Bias + StandardBias) minutes; for Bias -60 and StandardBias 0, standard time
     // is UTC plus one hour.
     const std::int64_t standardBias = (static_cast<std::int64_t>(zone.Bias) + zone.StandardBias) * kUnitsPerMinute;
     const std::int64_t daylightBias = (static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias) * kUnitsPerMinute;
-    const std::optional<std::int64_t> standard = Shift(utc, -standardBias);
+    const std::optional<LocalMoment> standard = Convert<Clock::Local>(utc, -standardBias);
     if (!standard) return std::nullopt;
     // A zero month in either rule means the zone keeps no daylight time.
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return standard;
 
     // Transitions are computed for the year of the standard-time moment, so that they are compared
     // in the same clock.
-    const int year = FieldsOfValue(*standard).wYear;
-    const std::optional<std::int64_t> start = TransitionIn(year, zone.DaylightDate);
-    const std::optional<std::int64_t> endInDaylight = TransitionIn(year, zone.StandardDate);
+    const int year = FieldsOf(*standard).wYear;
+    const std::optional<LocalMoment> start = TransitionIn(year, zone.DaylightDate);
+    const std::optional<LocalMoment> endInDaylight = TransitionIn(year, zone.StandardDate);
     if (!start || !endInDaylight) return std::nullopt;
     // The end is written in daylight time; compare everything in standard time.
     const std::int64_t daylightShift =
         (static_cast<std::int64_t>(zone.DaylightBias) - zone.StandardBias) * kUnitsPerMinute;
     // With DaylightBias -60 and StandardBias 0, an end written as 03:00 daylight time becomes
     // 02:00 standard time.
+    // The end stays a plain count, because at the start of 1601 it may fall below 0.
     std::int64_t end = 0;
-    if (__builtin_add_overflow(*endInDaylight, daylightShift, &end)) return std::nullopt;
-    // When start is not before end, the daylight period wraps over the year's end (for example,
-    // October to April), so daylight holds at or after start, or before end.
-    const bool daylight =
-        *start < end ? (*standard >= *start && *standard < end) : (*standard >= *start || *standard < end);
-    return daylight ? Shift(utc, -daylightBias) : standard;
+    if (__builtin_add_overflow(endInDaylight->Count(), daylightShift, &end)) return std::nullopt;
+    const std::int64_t begin = start->Count();
+    const std::int64_t current = standard->Count();
+    // When begin is not before end, the daylight period wraps over the year's end (for example,
+    // October to April), so daylight holds at or after begin, or before end.
+    const bool daylight = begin < end ? (current >= begin && current < end) : (current >= begin || current < end);
+    return daylight ? Convert<Clock::Local>(utc, -daylightBias) : standard;
 }
 
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
-    // ValueOfFields validates the fields; the wDayOfWeek given on input is ignored.
+    // MomentOf validates the fields; the wDayOfWeek given on input is ignored. The time stays on
+    // its own clock, so naming UTC here has no effect on the result.
     if (systemTime == nullptr || fileTime == nullptr) return FailInvalidParameter();
-    return Store(ValueOfFields(*systemTime), fileTime);
+    return Store(MomentOf<Clock::Utc>(*systemTime), fileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
-    // A null input FILETIME is refused inside SignedValueOf.
+    // A null input FILETIME is refused inside MomentOf.
     if (systemTime == nullptr) return FailInvalidParameter();
-    return Store(SignedValueOf(fileTime), systemTime);
+    return Store(MomentOf<Clock::Utc>(fileTime), systemTime);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
-    const std::optional<std::int64_t> value = SignedValueOf(utc);
-    if (!value || local == nullptr) return FailInvalidParameter();
-    const std::optional<std::int64_t> offset = LocalOffsetAt(*value);
-    // The offset is taken at the UTC moment itself, so the daylight state at that instant applies.
-    return Store(offset ? Shift(*value, *offset) : std::nullopt, local);
+    const std::optional<UtcMoment> utcMoment = MomentOf<Clock::Utc>(utc);
+    if (!utcMoment || local == nullptr) return FailInvalidParameter();
+    return Store(ToEnvironmentZone(*utcMoment), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
-    const std::optional<std::int64_t> value = SignedValueOf(local);
-    if (!value || utc == nullptr) return FailInvalidParameter();
+    const std::optional<LocalMoment> localMoment = MomentOf<Clock::Local>(local);
+    if (!localMoment || utc == nullptr) return FailInvalidParameter();
     // mktime with tm_isdst -1 lets the C library decide whether daylight time applies to these
-    // local fields; milliseconds are left out here and restored below.
-    const SYSTEMTIME fields = FieldsOfValue(*value);
+    // local fields; it sees whole seconds only, and localMoment keeps the units below them.
+    const SYSTEMTIME fields = FieldsOf(*localMoment);
     std::tm moment{};
     moment.tm_year = fields.wYear - 1900;
     moment.tm_mon = fields.wMonth - 1;
@@ -256,16 +291,12 @@
     moment.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time
     const std::time_t seconds = std::mktime(&moment);
     if (moment.tm_wday < 0) return FailInvalidParameter();
-    std::int64_t result = 0;
-    // A local time before 1970 gives negative seconds, and adding kUnixEpochSeconds brings the
-    // result back to a count from 1601.
-    if (__builtin_add_overflow(static_cast<std::int64_t>(seconds), kUnixEpochSeconds, &result) ||
-        __builtin_mul_overflow(result, kUnitsPerSecond, &result)) {
-        return FailInvalidParameter();
-    }
-    // mktime works in whole seconds, so the local value's sub-second units (value %
-    // kUnitsPerSecond) are added back.
-    return Store(Shift(result, *value % kUnitsPerSecond), utc);
+    // Both sides are whole seconds since 1601, and their difference is how far UTC is ahead of the
+    // local clock: -7200 for a zone at UTC+2. Adding it to the full local count keeps the
+    // sub-second units.
+    const std::int64_t secondsAhead =
+        static_cast<std::int64_t>(seconds) + kUnixEpochSeconds - localMoment->Count() / kUnitsPerSecond;
+    return Store(Convert<Clock::Utc>(*localMoment, secondsAhead * kUnitsPerSecond), utc);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* now)
@@ -283,13 +314,9 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local)
 {
     if (utc == nullptr || local == nullptr) return FailInvalidParameter();
-    const std::optional<std::int64_t> value = ValueOfFields(*utc);
-    if (!value) return FailInvalidParameter();
+    const std::optional<UtcMoment> utcMoment = MomentOf<Clock::Utc>(*utc);
+    if (!utcMoment) return FailInvalidParameter();
     // A null zone means the process's own local zone, handled the same way as in
     // FileTimeToLocalFileTime.
-    if (zone == nullptr) {
-        const std::optional<std::int64_t> offset = LocalOffsetAt(*value);
-        return Store(offset ? Shift(*value, *offset) : std::nullopt, local);
-    }
-    return Store(ToZone(*zone, *value), local);
-}
+    return Store(zone == nullptr ? ToEnvironmentZone(*utcMoment) : ToZone(*zone, *utcMoment), local);
+}
